RestartedStore handles a gnome-keyring-daemon that misbehaves badly. If the daemon fails to start or exits during startup, the constructor still waits out its whole timeout before serving() can be false. If the daemon does not end on SIGTERM, the destructor blocks forever and the test run hangs with it. A daemon that has gone should make the constructor give up promptly with serving() false, and destroying the object should take a bounded time to end a daemon that ignores SIGTERM, by force if need be. A daemon that starts and stops normally must give the same results as today.

RestartedStore owns a child process, but it watches that process only through the bus. The constructor starts gnome-keyring-daemon and then polls owner(bus) == pid_ through eventually. The destructor sends SIGTERM and calls waitpid with no options. Both are fine while the daemon behaves. Neither considers that the child may end too early or may not end at all.

The startup side wastes time. The condition passed to eventually is true only when the name's owner is pid_, and a process that has exited will never own the name. eventually has a default limit of 10 seconds and sleeps 10 ms between tries, so a dead daemon costs the full 10 seconds before serving_ is set to false. The same happens if start_process returns -1, because no owning process has that pid. The answer is right, but it comes long after it could have been known.

The shutdown side is worse, because it has no limit. waitpid with 0 as its options returns only when the child has ended. A daemon that is stopped, or stuck and not acting on SIGTERM, keeps the destructor there indefinitely. A hung test binary says much less than a failed assertion, and it also holds up every test that would run after it.

The common need is to ask whether the child has ended without blocking. waitpid with WNOHANG does that: it returns 0 while the child still runs and the pid once it has reaped it. I put this in a small helper, reaped, which also treats an error as ended, since an error here means there is no such child left to wait for. I prefer this to kill(pid, 0), which still succeeds for a zombie and so would report a dead, unreaped daemon as alive.

For startup I want three outcomes instead of one boolean: the daemon serves, it has ended, or time ran out. The constructor has to tell the last two apart because they leave pid_ in different states. After a timeout the child is still ours to stop. After an early exit the poll has already reaped it, so the pid may be reused by an unrelated process, and pid_ has to go back to -1 or the destructor would signal a stranger. A small enum returned by await_service keeps that distinction visible. Within each round I check for the child's end first and ask the bus only if it still runs.

The guard on pid_ has to come before any of this. waitpid gives -1 a special meaning, namely any child of the caller, so polling with a failed start's pid could reap a process that some other helper is waiting for. Returning straight after start_process when pid_ is not positive avoids that and also skips a pointless wait. serving_ keeps its initial false in that case, which is what the present code ends up with after its timeout.

For shutdown I keep SIGTERM first, so a healthy daemon still gets to close down in its own way. stop then polls reaped through eventually with a limit of 5 seconds, and sends SIGKILL only if that limit passes. SIGKILL cannot be caught or ignored and it also works on a stopped process, so a blocking waitpid afterwards is reasonable. I retry that call on EINTR, because a signal arriving at that moment would otherwise leave a zombie behind. Sending SIGKILL at once would be simpler, but it would deny the daemon its orderly exit in the normal case.

Take a daemon with pid 4321 that exits right after it is started. Under the present code owner(bus) never equals 4321, so the constructor spends 10 seconds and then reports serving() as false. Under the new code reaped(4321) becomes true in an early round, await_service returns Startup::ended, serving_ is false and pid_ becomes -1, so the destructor returns at once. Now take a daemon that serves and is then halted with SIGSTOP. Today its destructor never returns. Afterwards it waits about 5 seconds, sends SIGKILL and reaps the process.

The normal path keeps its results. A running daemon makes reaped false, the owner comparison is the same as before, and serving_ becomes true in the round where the name belongs to pid_. The constructor still allows the default 10 seconds for a slow start. The one small cost is at the end: since the destructor now polls, it may notice the exit up to one 10 ms sleep later than a blocking wait would. If the daemon dies after it has begun serving, it remains a zombie until the destructor, where the first poll after SIGTERM reaps it.

A test can pin the shutdown side without access to pid_: construct a RestartedStore, check serving(), ask the bus for the pid that owns the secrets name, send it SIGSTOP and destroy the object. The destructor should return, and kill(pid, 0) should then fail with ESRCH. The early-exit side is harder to reach, because the daemon's path is fixed in the constructor, so that probably rests on review unless the path becomes configurable. The public interface does not change: serving() still returns a plain bool, and lock_login_keyring, which the account session test relies on, needs no change for this.

@@ -2,7 +2,8 @@
  * Drives the session bus's Secret Service through GIO. lock_login_keyring calls the service's Lock
  * on the login collection. RestartedStore replaces the running gnome-keyring-daemon with a fresh
  * one holding only the secrets component, then polls until the bus name's owning process is the
- * new pid. Each bus connection taken here is unreffed before the function returns.
+ * new pid, or until that process has ended. Its end is bounded too: a daemon that outlives SIGTERM
+ * is killed. Each bus connection taken here is unreffed before the function returns.
  */
 #include "support/locked_keyring.hpp"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -24,6 +26,9 @@
 
 // Used both as the call destination and as the name whose owning process is asked for.
 constexpr const char* secrets_name = "org.freedesktop.secrets";
+
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr auto stop_grace = std::chrono::seconds(5);
 
 // A call on the session bus; null when it failed.
 GVariant* call(GDBusConnection* bus, const char* dest, const char* path, const char* iface, const char* method,
@@ -44,6 +49,41 @@
     g_variant_get(r, "(u)", &pid);
     g_variant_unref(r);
     return static_cast<pid_t>(pid);
+}
+
+// True when the child `pid` has ended. It is then reaped, so the pid must not be used again.
+bool reaped(pid_t pid) {
+    // With WNOHANG the answer is 0 while the child still runs. An error means that there is no
+    // such child left to wait for, which counts as ended.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// What became of a started daemon.
+enum class Startup { serving, ended, timed_out };
+
+// Waits until the child `pid` owns the Secret Service's name, but no longer than it lives. When
+// the answer is `ended`, the child is already reaped.
+Startup await_service(GDBusConnection* bus, pid_t pid) {
+    Startup startup = Startup::timed_out;
+    eventually([&] {
+        if (reaped(pid)) {
+            startup = Startup::ended;
+        } else if (owner(bus) == pid) {
+            startup = Startup::serving;
+        }
+        return startup != Startup::timed_out;
+    });
+    return startup;
+}
+
+// Ends the child `pid` and reaps it: asked first, killed when it does not follow in time.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (eventually([&] { return reaped(pid); }, stop_grace)) return;
+    ::kill(pid, SIGKILL);
+    // Nothing can ignore SIGKILL, so this wait may block; only a signal to the test cuts it short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -78,20 +118,23 @@
     }
     // --replace takes the secrets name over from the running daemon.
     pid_ = start_process({"/usr/bin/gnome-keyring-daemon", "--replace", "--foreground", "--components=secrets"}, env);
+    // Nothing was started. waitpid would also take -1 for any child of the test.
+    if (pid_ <= 0) return;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Without a bus connection serving_ stays false.
     if (!bus) return;
-    // Without a bus connection serving_ stays false. Otherwise eventually retries until the name's
-    // owner is the started daemon.
-    serving_ = eventually([&] { return owner(bus) == pid_; });
+    const Startup startup = await_service(bus, pid_);
     g_object_unref(bus);
+    serving_ = startup == Startup::serving;
+    // Already reaped, so the pid may soon belong to another process: the destructor must not
+    // signal it.
+    if (startup == Startup::ended) pid_ = -1;
 }
 
 RestartedStore::~RestartedStore() {
-    // A non-positive pid means nothing was started. Otherwise the daemon is terminated and reaped,
-    // so no zombie is left.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A non-positive pid means nothing was started, or that it ended during the start and was
+    // reaped there. Otherwise the daemon is ended and reaped, so no zombie is left.
+    if (pid_ > 0) stop(pid_);
 }
 
 }  // namespace qelm::test
